When a killed maintenance or reset run fails in the crash tests, the trace gives only the kill's number, and rerunning with the same seed may not hit the same moment. Show the moment in milliseconds, and let QEL_CRASH_MOMENT repeat it for every such kill.

`KillRuns` draws each delay from a seeded generator, but over the range 0 to `spanMs + 5`. The maintenance and reset tests measure `spanMs` by timing a whole run, so the range changes with the load on the machine. A span of 40 gives delays from 0 to 45, and a span of 60 gives delays from 0 to 65, so the same seed can produce different moments. The trace does not help either: a failure says "kill 3" and the delay that was used is lost.

I want two things that work together: the trace states the delay, and an environment variable sets it. Fixing the span instead would bring back the whole sequence of delays. However, the program's own timing still varies by small amounts from run to run, so what helps in a hunt is hitting one moment many times. `QEL_CRASH_MOMENT` together with the existing `QEL_CRASH_KILLS` does that. `EnvironmentNumber` already reads such settings, and each kill here starts from a fresh copy of the prepared game, so repeating one delay is meaningful. I keep the option to `KillRuns`, because the measured span is what makes its moments drift, and the comment at the top says which runs it covers.

Zero has to remain a valid moment, a kill right after the start, so the fallback is -1 and any negative value means that the delay is drawn as before. Without the variable there is still exactly one draw per kill from the same distribution, so the sequence for a given seed and span stays the same. A moment longer than the run just lets the run finish before the kill, which the 5 ms of slack already allows for. The survival check and `check` still follow every kill.

Suppose kill 3 fails at 17 ms. Today the trace reads "kill 3"; with the change it reads "kill 3 after 17 ms". Setting `QEL_CRASH_MOMENT=17` then makes every kill in `KillRuns` wait 17 ms, whatever span was measured. The existing maintenance and reset tests exercise this path, and running them once with the variable at 0 and once at a large value would cover both ends.

@@ -8,6 +8,13 @@
 // and QEL_CRASH_SEED the seed of the moments, for long runs:
 //
 //     QEL_CRASH_KILLS=200 ctest -L crash
+//
+// The maintenance and reset runs are killed within the time a whole run
+// takes, which is measured anew each time, so the seed alone may not bring
+// a moment back. A failure there names its moment, and QEL_CRASH_MOMENT
+// kills each of these runs after that many milliseconds:
+//
+//     QEL_CRASH_MOMENT=17 QEL_CRASH_KILLS=50 ctest -L crash
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,18 +105,22 @@
     }
 
     // Kills runs of qel with `arguments`, each on a fresh copy of the
-    // prepared game, at moments up to `spanMs`; after each the game must
-    // have survived, and then `check` looks further.
+    // prepared game, at moments up to `spanMs`, or all at the moment that
+    // QEL_CRASH_MOMENT sets; after each the game must have survived, and
+    // then `check` looks further.
     void KillRuns(const std::vector<std::string>& arguments, unsigned scenario, int spanMs,
                   const std::function<void()>& check)
     {
         std::mt19937 moments = Moments(scenario);
         std::uniform_int_distribution<int> delay(0, spanMs + 5);
+        // Negative: not set, and 0 is a kill right after the start.
+        const int fixedMoment = EnvironmentNumber("QEL_CRASH_MOMENT", -1);
         int midSave = 0;
         for (int kill = 0; kill < Kills(); ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
+            const int ms = fixedMoment >= 0 ? fixedMoment : delay(moments);
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
             CopyGame(prepared_.Path(), work_.Path());
-            KillRunAfter(work_.Path(), arguments, delay(moments));
+            KillRunAfter(work_.Path(), arguments, ms);
             midSave += SaveUnderWay(work_.Path());
             ASSERT_TRUE(GameSurvived(work_.Path()));
             check();
